The tests for the observer's keys check the table of steps by calling FormKeyDown with numeric codes, so a key that the window translates to the wrong code could go unnoticed. I want all six moving keys pressed as the user presses them, with the eye's full position, the status bar and the redraw checked, and repeated presses and the release covered too. The cases where the slider or a panel button holds the focus should also show that none of the six moves the eye, even when two presses would cancel out. Every present check must keep its strength.

The first test walks a local table of six codes and hands each one to FormKeyDown. It proves that the code 38 raises OkoZ by 5, that 109 adds 5 to OkoY, and so on. It says nothing about the step before that, where the window receives a Qt key event and turns it into one of these codes. If Left were translated to 39, this test would still pass, because it never presses Left.

The fixture already has what is needed to press a key properly. Nacisnij sends a click to whatever widget holds the focus, which is the path a user's key takes. What is missing is a table that ties each code to its key on the keyboard, and a loop that presses all of them. At the end of the slider case, for example, only Up is pressed once the window has the keys back, and only OkoZ is compared.

I therefore move the table out of the first test and give each row four things: the code, the Qt::Key, the modifiers and the step. The step becomes a TPunkt3D, because common/Funkcje.h already gives that type an operator+. The expected eye is then the old position plus the step. Minus and plus carry Qt::KeypadModifier, since that is how the slider and button cases already press them.

A second table of Qt keys beside the first would be a smaller change, but the two could drift apart. A single table means that a row added later is tested through FormKeyDown, through the keyboard and against the focused button at once. The first test keeps its direct calls, because they separate a wrong step from a wrong translation: if only the keyboard case fails, the translation is the suspect.

The comparison of the eye goes into one helper, SprawdzOko, which always compares OkoX, OkoY and OkoZ. The focus cases compare only the coordinates someone thought of. The slider case looks at OkoX and OkoY after its presses but not at OkoZ, and the button case looks at OkoZ and OkoY but not at OkoX. With one helper, no coordinate can be forgotten, and the code passed to it is printed with a failure.

The second helper, NacisnijTabele, presses the six keys in turn and carries the expected eye along instead of resetting it. Starting from (479, -700, 500), Up gives OkoZ 505 and Down brings it back to 500. Right gives OkoX 484 and Left returns it to 479, then keypad minus gives OkoY -695 and keypad plus returns it to -700. Each intermediate position is checked, so the fact that the steps cancel in pairs hides nothing.

After each press the same helper compares the status bar with TekstPolozeniaOka for the expected position, not for whatever Rzut holds. It also puts a line into OpisTekst beforehand and expects it to be gone afterwards, which is how the first test already recognises a redraw. Each step changes one coordinate by 5, so a status bar left over from the previous key would not match.

The cancelling matters most in the slider case. Down and Up are pressed one after the other on the slider, and the eye is looked at only much later. Suppose both keys also reached the window. Down would take OkoZ from 500 to 495 and Up would bring it back to 500, so even a comparison of OkoZ at the later point would see nothing. With the check placed right after Down, the test finds 495 where it expects 500 and fails.

Keypad plus on the slider needs the same care once minus joins it. I check the eye after plus and again after minus, because checking only after both would let a leak in one direction be undone by the other. The comparison of the status bar text stays where it is and now covers minus as well. At that point the eye is at (484, -700, 500), so the new checks use those numbers.

The button case presses two keys today, minus and Up, after giving B_ObliczTrasa the focus once. A leaked Right would move OkoX to 484, but Right is never pressed there and OkoX is never compared. I run the whole table instead. A Qt push button may answer an arrow by passing the focus to a neighbouring control, so the loop sets the focus again and asserts it before every press. Otherwise the later keys might quietly test some other widget.

After that loop I click the picture and press the table once more. TRys::mousePressEvent is documented as taking the keyboard from the panel's controls back to the window, and the slider case already relies on it. Doing the same after the button guards against a false pass: if the keys had simply stopped working, the eye would stay still for the wrong reason. The closing NacisnijTabele shows that the same six keys do move the eye once the window has the focus.

Repeated presses deserve a case of their own. A click is a press followed by a release, so a loop of clicks does not show whether a second press without a release still counts. I send three presses of each key, check the eye after each, then send the release and check that it adds nothing. For Left that means three steps from 494, ending at 479, and still 479 after the release.

I do not send events marked as auto-repeat, because whether the window treats those differently still has to be checked, and this case should not claim it. For the same reason, minus and plus on the main row of the keyboard stay out of the table. I also open a route file before the keyboard cases, so the keys are pressed on a window with its chainage panel, like the focus cases.

No existing expectation gets weaker. In the first test, the three comparisons per code become one call that makes the same three. The 505 expected after Up at the end of the slider case is now the first step of NacisnijTabele from OkoZ 500, with OkoX and OkoY compared beside it, and the comparison of the slider's value with pik still follows. The two keys of the button case are both rows of the table. The work is confined to the tests; the window's own code needs nothing for it.

@@ -9,6 +9,22 @@
 using namespace jazda;
 
 namespace {
+
+// The keys that move the eye: the code FormKeyDown takes, the key on the keyboard, the step.
+struct KlawiszOka {
+    int vk;
+    Qt::Key klawisz;
+    Qt::KeyboardModifiers mod;
+    TPunkt3D krok;
+};
+const KlawiszOka kKlawiszeOka[] = {
+    {38, Qt::Key_Up, Qt::NoModifier, {0, 0, 5}},
+    {40, Qt::Key_Down, Qt::NoModifier, {0, 0, -5}},
+    {39, Qt::Key_Right, Qt::NoModifier, {5, 0, 0}},
+    {37, Qt::Key_Left, Qt::NoModifier, {-5, 0, 0}},
+    {109, Qt::Key_Minus, Qt::KeypadModifier, {0, 5, 0}},
+    {107, Qt::Key_Plus, Qt::KeypadModifier, {0, -5, 0}},
+};
 
 class Klawisze : public OknoJazdy {
 protected:
@@ -24,25 +40,58 @@
         QTest::keyClick(cel, k, m);
     }
     std::string PasekStanu() const { return okno->StatusBar1Panele[1]->text().toStdString(); }
+    // All three coordinates: a key must not move the eye along another axis.
+    static void SprawdzOko(const TPunkt3D& oko, int vk) {
+        EXPECT_DOUBLE_EQ(Rzut.OkoX, oko.X) << vk;
+        EXPECT_DOUBLE_EQ(Rzut.OkoY, oko.Y) << vk;
+        EXPECT_DOUBLE_EQ(Rzut.OkoZ, oko.Z) << vk;
+    }
+    // The keys of the table pressed in turn, the eye starting at `oko` (and ending there).
+    void NacisnijTabele(TPunkt3D oko) {
+        for (const KlawiszOka& k : kKlawiszeOka) {
+            oko = oko + k.krok;
+            OpisTekst = {"linia"};
+            Nacisnij(k.klawisz, k.mod);
+            SprawdzOko(oko, k.vk);
+            EXPECT_EQ(PasekStanu(), TekstPolozeniaOka(oko.X, oko.Y, oko.Z)) << k.vk;
+            EXPECT_TRUE(OpisTekst.empty()) << "redrawn after " << k.vk;
+        }
+    }
 };
 
 TEST_F(Klawisze, KazdyWierszTabeliPrzesuwaOkoOPiec) {
-    struct W {
-        int vk;
-        double dx, dy, dz;
-    };
-    const W tabela[] = {{38, 0, 0, 5}, {40, 0, 0, -5}, {39, 5, 0, 0}, {37, -5, 0, 0}, {109, 0, 5, 0}, {107, 0, -5, 0}};
-    for (const W& w : tabela) {
+    for (const KlawiszOka& w : kKlawiszeOka) {
         Rzut.OkoX = 100;
         Rzut.OkoY = -700;
         Rzut.OkoZ = 500;
         OpisTekst = {"linia"};
         okno->FormKeyDown(w.vk);
-        EXPECT_DOUBLE_EQ(Rzut.OkoX, 100 + w.dx) << w.vk;
-        EXPECT_DOUBLE_EQ(Rzut.OkoY, -700 + w.dy) << w.vk;
-        EXPECT_DOUBLE_EQ(Rzut.OkoZ, 500 + w.dz) << w.vk;
+        SprawdzOko(TPunkt3D{100, -700, 500} + w.krok, w.vk);
         EXPECT_EQ(PasekStanu(), TekstPolozeniaOka(Rzut.OkoX, Rzut.OkoY, Rzut.OkoZ)) << w.vk;
         EXPECT_TRUE(OpisTekst.empty()) << "redrawn after " << w.vk;
+    }
+}
+
+TEST_F(Klawisze, KlawiaturaRuszaOkoTakJakTabela) {
+    Aktywuj();
+    OtworzPrzezMenu(Plik("d.tro", PlikTrasy(850)));
+    NacisnijTabele({479, -700, 500});
+}
+
+TEST_F(Klawisze, KazdeWcisniecieRuszaOkoAPuszczenieNie) {
+    Aktywuj();
+    OtworzPrzezMenu(Plik("d.tro", PlikTrasy(850)));
+    QWidget* cel = QApplication::focusWidget();
+    ASSERT_NE(cel, nullptr);
+    TPunkt3D oko{479, -700, 500};
+    for (const KlawiszOka& k : kKlawiszeOka) {
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyPress(cel, k.klawisz, k.mod);
+            oko = oko + k.krok;
+            SprawdzOko(oko, k.vk);
+        }
+        QTest::keyRelease(cel, k.klawisz, k.mod);
+        SprawdzOko(oko, k.vk);
     }
 }
 
@@ -104,6 +153,7 @@
     EXPECT_EQ(okno->SB_pik->value(), 2);
     // As on a Windows scroll bar: Down and Page Down forward, Up and Page Up back.
     Nacisnij(Qt::Key_Down);
+    SprawdzOko({484, -700, 500}, 40);  // before Up, which would take a leaked step back
     EXPECT_EQ(okno->SB_pik->value(), 3);
     Nacisnij(Qt::Key_Up);
     EXPECT_EQ(okno->SB_pik->value(), 2);
@@ -117,9 +167,10 @@
     EXPECT_EQ(okno->SB_pik->value(), 0);
     Nacisnij(Qt::Key_PageDown);
     Nacisnij(Qt::Key_Plus, Qt::KeypadModifier);
+    SprawdzOko({484, -700, 500}, 107);
+    Nacisnij(Qt::Key_Minus, Qt::KeypadModifier);
     // The eye stayed, the status bar was not written, the view is at the chainage.
-    EXPECT_DOUBLE_EQ(Rzut.OkoX, 484.0);
-    EXPECT_DOUBLE_EQ(Rzut.OkoY, -700.0);
+    SprawdzOko({484, -700, 500}, 109);
     EXPECT_EQ(PasekStanu(), pasek);
     EXPECT_TRUE(okno->L_Pik->text().startsWith("Pik = ")) << okno->L_Pik->text().toStdString();
     EXPECT_NEAR(Rzut.TrasaX, 50.0 + okno->SB_pik->value(), 1e-6);
@@ -128,21 +179,25 @@
     QTest::mouseClick(okno->rys, Qt::LeftButton, {}, QPoint(700, 400));
     EXPECT_EQ(QApplication::focusWidget(), okno.get());
     const int pik = okno->SB_pik->value();
-    Nacisnij(Qt::Key_Up);
-    EXPECT_DOUBLE_EQ(Rzut.OkoZ, 505.0);
+    NacisnijTabele({484, -700, 500});
     EXPECT_EQ(okno->SB_pik->value(), pik);
 }
 
 TEST_F(Klawisze, PrzyciskZFokusemNiePrzepuszczaStrzalek) {
     Aktywuj();
     OtworzPrzezMenu(Plik("d.tro", PlikTrasy(850)));
-    okno->B_ObliczTrasa->setFocus();
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), okno->B_ObliczTrasa);
-    Nacisnij(Qt::Key_Minus, Qt::KeypadModifier);
-    Nacisnij(Qt::Key_Up);
-    EXPECT_DOUBLE_EQ(Rzut.OkoZ, 500.0);
-    EXPECT_DOUBLE_EQ(Rzut.OkoY, -700.0);
+    for (const KlawiszOka& k : kKlawiszeOka) {
+        // Set before each key: an arrow may pass the focus to a neighbouring control.
+        okno->B_ObliczTrasa->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), okno->B_ObliczTrasa);
+        Nacisnij(k.klawisz, k.mod);
+        SprawdzOko({479, -700, 500}, k.vk);
+    }
+    // The same keys move the eye once a click on the picture gives them back to the window.
+    QTest::mouseClick(okno->rys, Qt::LeftButton, {}, QPoint(700, 400));
+    EXPECT_EQ(QApplication::focusWidget(), okno.get());
+    NacisnijTabele({479, -700, 500});
 }
 
 TEST_F(Klawisze, ZmianaRozmiaruWracaOkoAleNieScene) {
